Connecting and waiting for a connected server are meant to have separate time limits, but the stall limit already runs while the connection is being set up. It also ignores response headers, so a slow connection or a chain of slow redirects can be cut off as "the server stopped sending" although no single wait is too long. Give the server its full stall time once a connection stands and again after each header line. When connecting itself times out, the failure text should say so. A libcurl that cannot report finished connections should keep today's start of the stall time.

`DownloadLimits` describes two separate waits: connecting gives up after `connectTimeoutMs`, and waiting for the next bytes once connected gives up after `stallTimeoutMs`. The stall side does not keep to that. `lastProgress` is initialised with `Clock::now()` when the `Transfer` is constructed, which is before curl has looked up a name or opened a socket. Everything curl does to reach the server is therefore charged to the stall limit as well.

The second half of the problem is what counts as a sign of life. `onProgress` restarts the clock when `now`, the downloaded count, differs from `lastBytes`. For HTTP, curl counts body bytes there and leaves header bytes out. `onHeader` passes the line to the `ResponseAssembler` and does not touch the clock, so a server that has just sent a complete set of headers still looks silent.

With the default limits of 2000 ms each, take a server that needs 1500 ms to connect and sends its first bytes 900 ms later. Neither wait exceeds its limit. Under the present lines the clock has been running for up to 2400 ms by then, so a progress call after the 2000 ms mark sets `stalled` and the transfer is aborted. If the clock starts when the connection stands, the longest silence is 900 ms and the download goes on.

Redirects show the header half. Suppose two hops each take 1200 ms to answer, and the first answer has an empty body. The downloaded count stays 0 through the first hop, so the second answer comes 2400 ms into one stall window and is probably aborted. When header lines count, and each hop's connection restarts the clock, no silence is longer than 1200 ms.

The failure text is misleading too. With `connectTimeoutMs` at 5000 and `stallTimeoutMs` at 2000, an address that never answers is given up shortly after 2000 ms with "the server stopped sending", although no server was ever reached. The longer connect limit has no effect. It should be honoured, and the log should say that connecting was the step that took too long.

I want the silence measurement in one small class, because it now has a state as well as a timestamp. `SilenceClock` can be paused, started when a connection stands, and told that bytes were heard. `expired` takes the current body count and keeps today's rule that any change in it restarts the clock. It uses a single reading of the time for both the restart and the comparison, so a changed count never expires in the same call, even with a stall timeout of 0.

The clock needs to know when connecting begins and ends. curl has a pre-request callback that runs once a connection stands, TLS handshake included, and before the request is sent. It also runs when an existing connection is reused for a redirect. That is the right moment for `start`. For the beginning I use the resolver-start callback and the socket-option callback. The first covers a name lookup, and the second covers an address whose name is already known. Either one pauses the clock.

I considered simply adding the two limits together for the first wait. That would need no new callbacks, but a server that connects at once and then says nothing would get 4000 ms instead of 2000 ms with the defaults, and later redirect hops would still share one window. I also considered timing the connection in `onProgress` myself. curl already enforces `CURLOPT_CONNECTTIMEOUT_MS` and applies it again to each redirect hop, so a second timer for the same limit would only compete with it.

The library is loaded at run time, so it can be older than the headers the program is built with. A libcurl without the pre-request option returns an error from `easySetopt`. In that case I must not install the pausing callbacks, because nothing would start the clock again and a silent server would hold the download until the total timeout. `watchConnections` therefore sets the pre-request callback first and returns if it is refused. The clock begins in the running state, so such a library keeps the stall time starting at construction. Headers still restart it there.

A few orderings matter. `heard` must not end a pause, because a proxy can send header lines of its own before the real connection stands. The body count can also change while the clock is paused, since curl may reset it between redirect hops. `expired` moves the timestamp in that case but leaves the pause alone, so the connect phase of the next hop stays outside the stall limit.

The new failure branch needs both `CURLE_OPERATION_TIMEDOUT` and a paused clock. That combination means the time ran out before the connection stood, whether the connect limit or a shorter total limit fired, and "connecting took too long" is true either way. A timeout after the connection stands keeps curl's own text, and so does every timeout with a library that cannot report connections. The stall check stays first, so a real stall keeps "the server stopped sending".

Two consequences are worth stating. A server that trickles header lines slowly now stays alive as long as each gap is within the stall limit, just as one that trickles body bytes does today, and `CURLOPT_TIMEOUT_MS` still bounds the whole transfer. A `connectTimeoutMs` of 0 makes curl use its own long default, which the stall clock used to cut short. That wait is now bounded by the total limit instead. The script command and most of the existing tests pass no limits, so they run with the defaults.

`Transfer` no longer needs its pointer to the limits, since the stall timeout was the one value read through it in `onProgress`. The timeout goes into the clock at construction, and `lastProgress` and `lastBytes` move there too. `stalled` stays in `Transfer`, because it records why the callback aborted rather than anything about time. The opening comment has to mention the connection callbacks and the clock.

A test should pin the redirect case first, since a local server can produce it reliably: two hops that each wait somewhat less than the stall limit but exceed it together must end with `ok` and the full body. A server that accepts and then sends nothing must still fail with "the server stopped sending". Header lines sent with pauses shorter than the limit should also succeed. The connect timeout is harder to provoke without an outside network, so a test that uses an unreachable address should probably be kept out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address into memory with libcurl, refusing bad addresses and a missing library
- * before any transfer. A Transfer is handed to curl's header, body and progress callbacks. Headers
- * and body feed its ResponseAssembler, and the progress callback flags a stall. Once easyPerform
- * returns, the curl code and the assembler's state choose one failure text or the body.
+ * before any transfer. A Transfer is handed to curl's callbacks. Headers and body feed its
+ * ResponseAssembler. The connection callbacks pause and start its SilenceClock, and the progress
+ * callback flags a stall when that clock runs out. Once easyPerform returns, the curl code, the
+ * clock and the assembler's state choose one failure text or the body.
  */
 #include "services/http_download.h"
 
@@ -17,16 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures how long a connected server has been silent. It is paused while curl looks up a name or
+// opens a connection, because that time belongs to connectTimeoutMs.
+class SilenceClock {
+ public:
+  // Runs from construction until someone pauses it.
+  explicit SilenceClock(uint32_t timeoutMs) : timeout_(timeoutMs) {}
+
+  void pause() { paused_ = true; }
+  bool paused() const { return paused_; }
+  // A connection stands: the server has the whole timeout to send its first bytes.
+  void start() {
+    paused_ = false;
+    since_ = Clock::now();
+  }
+  // Bytes arrived. This does not end a pause, since a proxy may answer before the connection
+  // to the server stands.
+  void heard() { since_ = Clock::now(); }
+
+  // Whether the silence has outlasted the timeout. Any change in the downloaded body count ends
+  // the silence so far.
+  bool expired(uint64_t bodyBytes) {
+    const Clock::time_point at = Clock::now();
+    if (bodyBytes != bodyBytes_) {
+      bodyBytes_ = bodyBytes;
+      since_ = at;
+    }
+    return !paused_ && at - since_ > timeout_;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point since_ = Clock::now();
+  uint64_t bodyBytes_ = 0;
+  bool paused_ = false;
+};
+
 
 // One transfer's bookkeeping, shared with curl's callbacks.
 struct Transfer {
-  explicit Transfer(const DownloadLimits& l) : limits(&l), response(l.maxBodyBytes) {}
-  const DownloadLimits* limits;
+  explicit Transfer(const DownloadLimits& l)
+      : response(l.maxBodyBytes), silence(l.stallTimeoutMs) {}
   ResponseAssembler response;
-  // The stall clock starts at construction, so a server that sends nothing at all also counts as
+  // Started by each finished connection, so a server that sends nothing at all also counts as
   // stalled after stallTimeoutMs.
-  Clock::time_point lastProgress = Clock::now();
-  uint64_t lastBytes = 0;
+  SilenceClock silence;
   // Set only by onProgress, so its abort is reported as a stall rather than as curl's generic
   // abort text.
   bool stalled = false;
@@ -34,7 +70,10 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   const size_t bytes = size * count;
-  static_cast<Transfer*>(user)->response.headerLine(std::string_view(data, bytes));
+  Transfer& t = *static_cast<Transfer*>(user);
+  // Headers are missing from the count onProgress gets, so they are reported here.
+  t.silence.heard();
+  t.response.headerLine(std::string_view(data, bytes));
   return bytes;
 }
 
@@ -46,19 +85,43 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
   Transfer& t = *static_cast<Transfer*>(user);
-  const Clock::time_point at = Clock::now();
-  // Any change in the downloaded count restarts the stall clock; the total and upload counts are
-  // ignored.
-  if (static_cast<uint64_t>(now) != t.lastBytes) {
-    t.lastBytes = static_cast<uint64_t>(now);
-    t.lastProgress = at;
-    return 0;
-  }
-  if (at - t.lastProgress > std::chrono::milliseconds(t.limits->stallTimeoutMs)) {
+  // Only the downloaded count matters; the total and upload counts are ignored.
+  if (t.silence.expired(static_cast<uint64_t>(now))) {
     t.stalled = true;
     return 1;  // abort
   }
   return 0;
+}
+
+// A name lookup begins, for the first address or for a redirect's.
+int onResolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->silence.pause();
+  return 0;
+}
+
+// A socket is about to connect. No lookup comes before it when the name is already known.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->silence.pause();
+  return CURL_SOCKOPT_OK;
+}
+
+// A connection stands, new or reused, and the request is about to be sent.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->silence.start();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Keeps the time spent connecting out of the silence clock. A libcurl too old to report a finished
+// connection gets no pauses either, as nothing would end them: its clock runs from construction.
+void watchConnections(const CurlLibrary& curl, CURL* c, Transfer& t) {
+  const auto setopt = curl.easySetopt;
+  if (setopt(c, CURLOPT_PREREQFUNCTION, &onConnected) != CURLE_OK) return;
+  setopt(c, CURLOPT_PREREQDATA, &t);
+  setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &onResolve);
+  setopt(c, CURLOPT_RESOLVER_START_DATA, &t);
+  setopt(c, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+  setopt(c, CURLOPT_SOCKOPTDATA, &t);
+  t.silence.pause();
 }
 
 // A transfer handle, handed back to the library that made it.
@@ -106,6 +169,7 @@
   setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+  // curl applies this to each redirect's connection anew, name lookup and TLS handshake included.
   setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
   setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs));
   // Keeps curl from using signals for its timeouts; the first download may come from any thread.
@@ -123,11 +187,15 @@
   setopt(c, CURLOPT_NOPROGRESS, 0L);
   setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
   setopt(c, CURLOPT_XFERINFODATA, &t);
+  watchConnections(*curl, c, t);
   const CURLcode code = curl->easyPerform(c);
 
   ResponseAssembler& r = t.response;
   if (t.stalled) {
     result.failure = "the server stopped sending";
+  } else if (code == CURLE_OPERATION_TIMEDOUT && t.silence.paused()) {
+    // Still paused: the time ran out before a connection stood.
+    result.failure = "connecting took too long";
   } else if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
     result.failure = curl->easyStrerror(code);
   } else if (r.announced() == kNoLength) {
